The window settles how it looks against the desktop once, when it is set up. If compositing stops while the window is open, the see-through areas have nothing behind them and come out black. If the window opens before a compositor is running, it stays opaque for its whole life, even after one starts. The window should follow the desktop: turn opaque when compositing stops, and regain its light or blurred backdrop, together with the page's own background colour, when compositing starts. Users who toggle desktop effects, or whose compositor starts late, should not have to restart the application.

The constructor makes a decision that it treats as permanent. It asks for the RGBA visual and for `gdk_screen_is_composited`, and from these it picks one of three values for `backdrop_`: `Transparent` when the desktop can blur behind windows, `Light` when it only composites, and the default `Opaque` otherwise. `onDraw` then paints according to that value. None of the constructor's handlers updates `backdrop_` later, although compositing on an X11 desktop is something a user can switch off and on at will.

Take a window that opens on a compositing desktop with blur support. `backdrop_` becomes `Transparent`, and `onDraw` paints white with alpha 0 using `CAIRO_OPERATOR_SOURCE`. When the compositor stops, the window is still drawn that way, but nothing blends the alpha any more. The present comment about a missing alpha channel already names the result: transparent pixels come out black. The constructor protects the page from this only when the compositor is absent at the start.

The opposite order fails in a quieter way. If the window is set up before the compositor runs, which can easily happen early in a login session, the constructor skips `gtk_widget_set_visual`, leaves `backdrop_` at `Opaque` and gives the view a solid 0.953 grey background. When the compositor starts a moment later, the window stays grey, and no redraw could help, because the window was realized with a visual that has no alpha.

That second case means that reacting to a signal is not enough on its own. A window's visual has to be chosen before it is realized, so the RGBA visual must be taken whenever the screen offers one, whether or not anything composites at that moment. This costs nothing visually without a compositor, because the `Opaque` branch writes alpha 1 everywhere. Only a screen without an RGBA visual keeps its default visual, and such a window then stays `Opaque` in every state.

The rest of the decision moves into one function that can run repeatedly. It works out the backdrop from the current state, sets the view's background and the blur request to match, and queues a redraw if the backdrop differs from the one in use. The constructor calls it once directly, and it is then connected to both "realize" and "composited-changed" on the window. I write it as a captureless lambda in the constructor because `Backdrop` is a private enum, which a free function in the anonymous namespace could not name. The lambda has the constructor's access, and its unary plus turns it into a plain function pointer, as the present realize handler already does.

For the signal source I considered `GdkScreen`, which has its own "composited-changed". The screen outlives the window, however, and the class declares no destructor in which to disconnect. `g_signal_connect_object` could tie the handler's life to the widget, but it would then pass the widget instead of `this` as data. GTK also emits "composited-changed" on the widgets of a screen, and a handler on the window has the same lifetime as the "draw" handler beside it. The widget signal is deprecated in favour of the screen's, but it is still delivered in GTK 3, and the simpler lifetime is worth more to me here.

The check for usable alpha becomes `alphaReachesDesktop`. It requires that the screen has an RGBA visual, that the window uses this visual, and that the screen is composited. Comparing the window's visual matters when the check runs again later, because the answer should depend on what the window was given and not merely on what the screen could offer.

The page's background needs more care than the backdrop. Today the constructor overwrites the view's background with grey and forgets the previous colour, which is acceptable only while the decision is final. Once compositing can return, the earlier colour has to come back, or the page would cover the blur with solid grey. `setOpaqueBackground` therefore reads the current colour with `webkit_web_view_get_background_color` before it sets the grey, and keeps a copy for the way back.

The natural home for that copy would be a member, but the class declaration lives in the header, which stays as it is. I attach the copy to the view with `g_object_set_data_full` and a destroy function that calls `gdk_rgba_free`, so it is released when the colour is restored or when the view goes away. The presence of the copy also records that the grey is in force, which makes the function safe to call twice. A second request for an opaque background returns early instead of saving the grey as if it were the view's own colour. This matters in practice, because an uncomposited start runs the function in the constructor and again at realize.

The blur request has to follow as well. `requestBlurBehind` can only set the property, and it is connected only if the backdrop is `Transparent` at construction. Renamed to `setBlurBehind`, it takes a flag and deletes the property when blur is not wanted, so a window that falls back to `Light` or `Opaque` leaves no stale request behind. Deleting a property that was never set is harmless in X11. Before the window is realized there is no `GdkWindow`, so the function returns at once, and the realize handler applies the request when there is something to apply it to.

With a view whose background is fully transparent, the first example now runs as follows. At the start the backdrop is `Transparent`, the view keeps its alpha of 0 and the blur property is set at realize. When compositing stops, the handler saves the transparent colour, gives the view 0.953 grey with alpha 1, deletes the property and sets `backdrop_` to `Opaque`, so `onDraw` paints solid grey. When compositing returns, the saved colour goes back to the view and the backdrop becomes `Transparent` or `Light`, depending on the blur hint at that moment. For the late compositor, the window starts in the same grey but already holds the RGBA visual, so the same handler can lift it out.

The grey now appears in a new helper as well as in `onDraw`, and the view and the window around it must match when they switch together. I give the value one name, `kBackdropGray`, and use it for the view's stand-in background and for the `Light` and `Opaque` branches. The painted colours stay the same, including the 0.94 alpha of `Light`.

Two limits remain. The handler runs at realize and when compositing changes, so a desktop that only switches its blur effect, while it goes on compositing, is noticed at the next of those events. Also, a background colour that other code sets on the view while the grey is in force would be replaced by the saved one later. I think it is probable that the colour is set once before this constructor runs, since today a transparent colour set afterwards would already defeat the grey, but that still has to be checked.

A test should start with a composited screen and a transparent view, switch compositing off and on, and check that the view's background goes from transparent to grey and back. Repeating the off notification before switching on would pin down that the saved colour is not overwritten. A second case should start uncomposited and check that the window nevertheless has the RGBA visual. On X11, the blur property should be present only while the backdrop is `Transparent`, which needs a window manager that advertises the hint, so I expect to check that part by hand.

@@ -11,6 +11,20 @@
 namespace fennex::shell::gtk {
 
 namespace {
+
+// The gray of the backdrop, shared by the window and the page so that they match.
+constexpr double kBackdropGray = 0.953;
+
+// Where the view keeps its own background color while an opaque one stands in for it.
+constexpr const char* kOwnBackgroundKey = "fennex-own-background";
+
+// Whether the window's alpha is blended with the desktop: that takes a visual with alpha, fixed
+// once the window is realized, and a compositor, which can come and go at any time.
+bool alphaReachesDesktop(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
 
 bool desktopBlursBehind(GdkScreen* screen) {
   if (!GDK_IS_X11_SCREEN(screen)) return false;
@@ -18,11 +32,35 @@
       screen, gdk_atom_intern_static_string("_KDE_NET_WM_BLUR_BEHIND_REGION"));
 }
 
-void requestBlurBehind(GtkWidget* window) {
+// Puts an opaque background under the page, or gives the view its own one back.
+void setOpaqueBackground(WebKitWebView* view, bool opaque) {
+  GObject* object = G_OBJECT(view);
+  const auto* own = static_cast<const GdkRGBA*>(g_object_get_data(object, kOwnBackgroundKey));
+  // A kept color means the opaque one is already in place; it must not be kept in its turn.
+  if (opaque == (own != nullptr)) return;
+  if (opaque) {
+    GdkRGBA current;
+    webkit_web_view_get_background_color(view, &current);
+    g_object_set_data_full(object, kOwnBackgroundKey, gdk_rgba_copy(&current),
+                           [](gpointer data) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); });
+    const GdkRGBA gray{kBackdropGray, kBackdropGray, kBackdropGray, 1};
+    webkit_web_view_set_background_color(view, &gray);
+  } else {
+    webkit_web_view_set_background_color(view, own);
+    g_object_set_data(object, kOwnBackgroundKey, nullptr);  // frees the kept color
+  }
+}
+
+// Does nothing until the window is realized.
+void setBlurBehind(GtkWidget* window, bool wanted) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
   Atom atom = XInternAtom(display, "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
+  if (!wanted) {
+    XDeleteProperty(display, GDK_WINDOW_XID(gdkWindow), atom);
+    return;
+  }
   // An empty region asks for the whole window.
   XChangeProperty(display, GDK_WINDOW_XID(gdkWindow), atom, XA_CARDINAL, 32, PropModeReplace,
                   nullptr, 0);
@@ -32,22 +70,32 @@
 
 WindowChrome::WindowChrome(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
   GtkWidget* widget = GTK_WIDGET(window);
-  GdkScreen* screen = gtk_widget_get_screen(widget);
-  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  if (rgba && gdk_screen_is_composited(screen)) {
+  // The visual cannot change once the window is realized, so take the one with alpha even while
+  // nothing composites: a compositor may start later, and until then the backdrop is opaque.
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
     gtk_widget_set_visual(widget, rgba);
-    backdrop_ = desktopBlursBehind(screen) ? Backdrop::Transparent : Backdrop::Light;
-  }
   gtk_widget_set_app_paintable(widget, TRUE);
-  if (backdrop_ == Backdrop::Opaque) {
-    // Without an alpha channel the page's transparent pixels would come out black.
-    GdkRGBA opaque{0.953, 0.953, 0.953, 1};
-    webkit_web_view_set_background_color(view, &opaque);
-  }
   g_signal_connect(widget, "draw", G_CALLBACK(onDraw), this);
-  if (backdrop_ == Backdrop::Transparent)
-    g_signal_connect(widget, "realize",
-                     G_CALLBACK(+[](GtkWidget* w, gpointer) { requestBlurBehind(w); }), nullptr);
+
+  // Matches the backdrop, the page's background and the blur to what the desktop can show now.
+  const auto followDesktop = +[](GtkWidget* w, gpointer data) {
+    auto* self = static_cast<WindowChrome*>(data);
+    Backdrop backdrop = Backdrop::Opaque;
+    if (alphaReachesDesktop(w)) {
+      const bool blurs = desktopBlursBehind(gtk_widget_get_screen(w));
+      backdrop = blurs ? Backdrop::Transparent : Backdrop::Light;
+    }
+    // Where alpha is not blended the page's transparent pixels would come out black.
+    setOpaqueBackground(self->view_, backdrop == Backdrop::Opaque);
+    setBlurBehind(w, backdrop == Backdrop::Transparent);
+    if (backdrop == self->backdrop_) return;
+    self->backdrop_ = backdrop;
+    gtk_widget_queue_draw(w);
+  };
+  followDesktop(widget, this);
+  // The blur can only be requested once there is a GdkWindow.
+  g_signal_connect(widget, "realize", G_CALLBACK(followDesktop), this);
+  g_signal_connect(widget, "composited-changed", G_CALLBACK(followDesktop), this);
 
   GtkWidget* viewWidget = GTK_WIDGET(view);
   gtk_widget_add_events(viewWidget,
@@ -69,10 +117,10 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0);
       break;
     case Backdrop::Light:
-      cairo_set_source_rgba(cr, 0.953, 0.953, 0.953, 0.94);
+      cairo_set_source_rgba(cr, kBackdropGray, kBackdropGray, kBackdropGray, 0.94);
       break;
     case Backdrop::Opaque:
-      cairo_set_source_rgb(cr, 0.953, 0.953, 0.953);
+      cairo_set_source_rgb(cr, kBackdropGray, kBackdropGray, kBackdropGray);
       break;
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
